`installPreAllocationVectorCallees` is one flat run of slot assignments in which passes of different kinds are interleaved: source rewrites, folds into hardware forms, channel splitting, instruction merging and pairing. To see which passes of one kind are installed, or where a new one belongs, a maintainer has to read the whole run. Organise the installation by kind of pass, so that related passes stand together and the two pairing operations that need an adapter are easy to tell from the rest. Every slot must receive the same function as today, and callers must notice no difference.

The body of `installPreAllocationVectorCallees` stores one function in the step table and then nineteen function addresses in `callees`. The nineteen follow no visible grouping. `foldIndexAddends`, `convertMovesForVectorUses`, `clearUnreadSources` and `useHardwareConstantsForImmediates` all concern how instructions take their sources, yet the first stands at the top of the run and the last stands near the bottom. The folds into hardware forms are scattered in the same way.

That matters because a missing assignment is hard to spot here. The compiler accepts the function whether or not a slot is assigned, and a slot in the back-end table that no layer fills keeps its placeholder, which fails only when the pipeline calls through it. The best protection at the source level is a list that can be checked against one kind of pass at a time, and the present run does not offer that.

I want three small functions in the unnamed namespace, each taking the same `BackendCallees&` and storing one kind of pass. `installSourceRewrites` holds the four source rewrites. `installFoldAndFormPasses` holds the five passes that bring instructions into forms the hardware takes. `installChannelAndMergingPasses` holds the remaining eight, which split or reuse channels or merge instructions. The public function calls these three and keeps the two pairing slots itself. Four, five, eight and two make nineteen, so the count agrees with the present body.

The simpler alternative is to reorder the assignments in place and put a comment above each cluster. That gives the same reading order, but nothing holds a later assignment to its cluster, and the public function stays a long list. A data table of slots and functions is the other option, but the slots have different types: `pairInstructionsInBlock` takes a block and a context pointer, while `formDualIssuePairs` takes just the state. A table would need casts or type erasure, whereas plain assignments let the compiler check each signature.

The pairing slots stay in the public function because they are the ones in `callees` that go through adapters. `pairInstructions` drops the context pointer, and `formDualIssuePairsStep` supplies the result 0. I leave both adapters as they are. In particular, I do not make the dual-issue step report changes, because the pipeline could react to a non-zero answer, and that would be a change of behaviour rather than of organisation. The step table store also stays first, since it does not use the `callees` argument at all.

Reordering the stores is safe. Each assignment writes a different member and reads none, and no pass runs during installation, so only the final contents matter. For example, take a table whose `useHardwareConstantsForImmediates` slot holds a placeholder. Under the present lines the slot ends up holding `&useHardwareConstantsForImmediates`, written near the end of the run. Under the new lines it ends up with the same address, written by the first group call. Likewise, `formDualIssuePairs` ends up holding `&formDualIssuePairsStep` in both cases. Calling the function a second time still writes the same values again.

The signature of the public function does not change, so its callers need no attention. The emission layout code passes a table named `callees`, and the fold-and-form tests pass `installableBackendCallees()`; both keep compiling and get the same table. The new functions have internal linkage, so no header is involved. The comment at the top of the namespace does need an update, because it says that the small functions there adapt passes to their slots, and that would no longer describe the group installers.

The mistake to guard against is losing or crossing an assignment while regrouping. A test should start from a value-initialised `BackendCallees`, install into it, and check that each of the nineteen members is non-null. For the seventeen slots stored directly, it should also compare the member with the pass of the same name, for example `callees.mergeConversionChains == &mergeConversionChains`. The two pairing slots can only be checked for being set, because their adapters are not reachable by name from a test.

@@ -22,8 +22,9 @@
 namespace {
 
 // Connects the vector passes to the back-end pipeline by storing their addresses in callee slots;
-// no pass runs while this happens. Passes whose signature already fits are stored directly, and
-// the small functions here adapt the others by dropping an unused argument or supplying a result.
+// no pass runs while this happens. Passes whose signature already fits are stored directly, by
+// one group installer per kind of pass; the adapters before those installers fit the others to
+// their slots by dropping an unused argument or supplying a result.
 // Product regrouping is the exception in where it goes: it is stored in the simplification
 // engine's step table instead of the callees passed in. A slot has to be filled before the
 // pipeline calls through it.
@@ -41,30 +42,46 @@
   return 0;
 }
 
+// Passes that change how instructions take their sources.
+void installSourceRewrites(BackendCallees& callees) {
+  callees.foldIndexAddends = &foldIndexAddends;
+  callees.convertMovesForVectorUses = &convertMovesForVectorUses;
+  callees.clearUnreadSources = &clearUnreadSources;
+  callees.useHardwareConstantsForImmediates = &useHardwareConstantsForImmediates;
+}
+
+// Passes that bring instructions into forms the hardware takes.
+void installFoldAndFormPasses(BackendCallees& callees) {
+  callees.foldConstantChannelWrites = &foldConstantChannelWrites;
+  callees.foldCopiesIntoOpcode155 = &foldCopiesIntoOpcode155;
+  callees.convertOpcode184ForOpcode173Users = &convertOpcode184ForOpcode173Users;
+  callees.convertHalfOpcode166 = &convertHalfOpcode166;
+  callees.enforceHardwareWriteMasks = &enforceHardwareWriteMasks;
+}
+
+// Passes that split work or registers by channel, reuse channel values, or merge instructions.
+void installChannelAndMergingPasses(BackendCallees& callees) {
+  callees.splitVectorRegisters = &splitVectorRegisters;
+  callees.splitMoveChainReaders = &splitMoveChainReaders;
+  callees.lowerPerChannelPredicates = &lowerPerChannelPredicates;
+  callees.removeDuplicateChannels = &removeDuplicateChannels;
+  callees.reusePreservedSourceValues = &reusePreservedSourceValues;
+  callees.formDotProducts = &formDotProducts;
+  callees.mergeVectorInstructionsInBlocks = &mergeVectorInstructionsInBlocks;
+  callees.mergeConversionChains = &mergeConversionChains;
+}
+
 }  // namespace
 
 void installPreAllocationVectorCallees(BackendCallees& callees) {
   // Independent of the callees argument: the step table is reached through its own accessor.
   installableSimplificationSteps().regroupConstantProduct = &regroupProduct;
-  callees.foldIndexAddends = &foldIndexAddends;
-  callees.foldConstantChannelWrites = &foldConstantChannelWrites;
-  callees.splitVectorRegisters = &splitVectorRegisters;
-  callees.convertMovesForVectorUses = &convertMovesForVectorUses;
-  callees.clearUnreadSources = &clearUnreadSources;
-  callees.removeDuplicateChannels = &removeDuplicateChannels;
-  callees.reusePreservedSourceValues = &reusePreservedSourceValues;
-  callees.foldCopiesIntoOpcode155 = &foldCopiesIntoOpcode155;
-  callees.formDotProducts = &formDotProducts;
+  installSourceRewrites(callees);
+  installFoldAndFormPasses(callees);
+  installChannelAndMergingPasses(callees);
+  // The two pairing operations go through their adapters.
   callees.pairInstructionsInBlock = &pairInstructions;
   callees.formDualIssuePairs = &formDualIssuePairsStep;
-  callees.splitMoveChainReaders = &splitMoveChainReaders;
-  callees.mergeVectorInstructionsInBlocks = &mergeVectorInstructionsInBlocks;
-  callees.mergeConversionChains = &mergeConversionChains;
-  callees.convertOpcode184ForOpcode173Users = &convertOpcode184ForOpcode173Users;
-  callees.convertHalfOpcode166 = &convertHalfOpcode166;
-  callees.useHardwareConstantsForImmediates = &useHardwareConstantsForImmediates;
-  callees.enforceHardwareWriteMasks = &enforceHardwareWriteMasks;
-  callees.lowerPerChannelPredicates = &lowerPerChannelPredicates;
 }
 
 }  // namespace vorna
